The default-factors stream test looks at one byte of each Huffman table segment, the class and number. A segment whose code counts disagree with its symbol list would pass unnoticed. For that default stream, the test should also check that each table is consistent and leaves the all-ones code unused.

In `DefaultFactors`, the loop over the four Huffman segments compares only `bytes[4]` with `classes[i]`. The rest of the segment, which is the 16 code counts and the symbols after them, is not looked at there. These tables are fitted to each picture, so I cannot write their bytes out as the test does for the scan header. I can still check them, because a table segment carries enough information to be checked against itself.

After the five bytes of marker, length and class byte come 16 counts, one for each code length from 1 to 16, and then one symbol per code. The segment must therefore be 21 bytes plus the sum of the counts. The counts also show how much of the 16-bit code space is used, since a code of length n takes 2^(16 - n) of 65536. If the total reaches 65536, the last code consists of 1-bits alone, which JPEG reserves. I considered recording the expected tables as literal bytes, but that would tie a layout test to the random picture and to the fitting procedure. Decoding the stream would exercise the tables too, but it would not say which segment is wrong.

Suppose the counts announce three codes but only two symbols follow, with a length field that matches the two. The segment is then 23 bytes long. The present loop accepts it as long as the class byte is right, whereas the new check expects 24 and fails. Two codes of length 1 use 2 × 32768 = 65536 and are refused, while a table with a single code of length 1 uses 32768 and passes, as it should.

The size has to be asserted before the counts are read, so that a truncated segment fails cleanly instead of being read past its end. An empty table is refused as well, because every table in this stream should code something. The class comparison stays, and a trace with the index identifies the failing table. The encoder should already satisfy all of this, since `DeriveHuffmanCodes` is documented to reject an all-1 code and a table without symbols.

@@ -77,6 +77,22 @@
   return out;
 }
 
+// Checks a DHT segment of one table against itself: its class and number, one symbol for each code
+// it counts, and code space left over, so that no code is all 1-bits.
+void CheckHuffmanSegment(const Bytes& dht, uint8_t class_and_number) {
+  // Marker, length and class byte take five bytes; the counts of codes of length 1 to 16 follow.
+  ASSERT_GE(dht.size(), 21u);
+  EXPECT_EQ(dht[4], class_and_number);
+  size_t codes = 0, code_space = 0;
+  for (int length = 1; length <= 16; ++length) {
+    codes += dht[4 + length];
+    code_space += size_t(dht[4 + length]) << (16 - length);
+  }
+  EXPECT_GT(codes, 0u);
+  EXPECT_EQ(dht.size(), 21 + codes);
+  EXPECT_LT(code_space, 65536u);
+}
+
 TEST(StreamLayout, DefaultFactors) {
   cJpeg encoder;
   const auto segments = Segments(Encode(encoder, 16, 16));
@@ -96,7 +112,10 @@
   // The high digit is the table class, 0 for DC and 1 for AC; the low digit is the table number, 0
   // for luminance and 1 for chrominance.
   const uint8_t classes[] = {0x00, 0x10, 0x01, 0x11};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(segments[6 + i].bytes[4], classes[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CheckHuffmanSegment(segments[6 + i].bytes, classes[i]);
+  }
   EXPECT_EQ(segments[10].bytes, (Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03,
                                        0x11, 0x00, 0x3F, 0x00}));
 }
